A map's exit can name a scene the generator does not build, for example through a typo such as "foresst". Today writeScene accepts such a map and goes on to write its level and scene files, so the player only meets the dead exit by walking into it. An exit or activatedExit whose target is missing or is not one of the demo's scenes should stop the generator before that scene's level or scene file is written. The message should name the map, the exit and the bad target, and list the valid scenes. Maps with valid exits must produce the same output as now.

In the present code, writeScene reads a map, derives its ids, calls writeLevel and later passes each result of placedEntities(map) straight to writeSceneEntity. Nothing in that path compares an exit's target with sceneNames. An exit carries its target as plain text: the argument of the kind exit is a scene, an entrance key and a size, and the argument of activatedExit is a scene, an entity and an optional id.

The mistake goes unnoticed because of how ids work here. A scene's id is derived from its name, so sceneId gives a well-formed Uuid for any string, including a misspelled one. writeSceneEntity receives the writer, the map, the entity and the types, but no list of scenes, so it probably turns the wrong name into an id without complaint. The result is a scene file that looks correct and refers to a scene that no file is indexed under.

The check belongs in this file because sceneNames is the list that decides which scenes exist, and it sits in this file's unnamed namespace. Putting the check into writeSceneEntity would mean handing it that list, which changes a signature declared in a header. Looking in the output folder for the target's scene file would not work either. Scenes are written in list order, so an exit from village to forest is valid although forest is not written yet, and a leftover file from an older build could hide a real mistake.

I place the check directly after readSceneMap and before writeLevel. At that point nothing of the faulty scene has been written, so no level is left without its scene. Scenes earlier in sceneNames have already been written by then, and that stays so. Checking all maps before writing anything would need every map to be read up front, which reorders the work for little gain, since a failed generator run should not be used anyway.

Finding the target needs a little care. It is the first word of the argument, except that a word of the form id=<uuid> may stand among the words of any kind to fix the entity's own id. If I simply took the first word, an exit with such a word in front of the scene would be rejected although it is valid. The lookup therefore skips words that start with "id=" and returns the first other word. If there is none, it returns an empty string, which is not in sceneNames, so an exit without a target is reported as well.

Take an entity named east-gate in the village map, with kind exit and argument "foresst west 2x3". Under the present code the village level and scene are written and the misspelling passes this file unremarked. With the check, exitTarget returns "foresst", the search in sceneNames fails, and the generator prints: village.map: exit "east-gate" leads to the unknown scene "foresst"; the scenes are village, wizard-house, forest, miniboss-arena, forestboss-arena. It then exits with status 1. With "forest west 2x3", or with an id= word in front of "forest", the name is found and writing proceeds.

For the failure itself I use std::fprintf to stderr and std::exit(1). readSceneMap is documented to stop the generator at the first fault in a map, and a bad exit target is the same sort of fault, so stopping at the first one fits. Returning an error from writeScenes is not an option, because its caller in the generator takes a plain Uuid. The message lists the scenes because the likeliest cause is a typo, and the right spelling is then next to the wrong one. It gives no line number, because PlacedEntity carries only a column and a row of the map.

The check needs the same entities that the writing loop goes through, so I keep the result of placedEntities(map) in a local variable and use it in both places. The loop then walks the same vector in the same order, and for valid maps the written text and the ids do not change. The comments that describe sceneNames, writeScene and the file as a whole should mention the new rule, since adding an exit to a new scene now also requires adding that scene to the list.

I limit the check to the target scene. Whether the entrance key or the entity named by an exit exists in the target map is a different question that needs the other map to be read, and it does not follow from sceneNames. Before relying on the check, I have to confirm that every exit in the existing demo maps leads to one of the five scenes, because a map that breaks this rule now stops the build.

A test should run the generator on small maps for the listed scenes. One map with an unknown target in an exit, and another with one in an activatedExit, should each end with a non-zero status, the map and entity names in the message, and no level or scene file for that map. An argument holding only an id= word should fail in the same way. An id= word ahead of a valid scene, an exit to a scene later in the list and an exit back into the same scene should all pass.

@@ -5,7 +5,8 @@
  * and writeScenes passes it down to writeSceneEntity for each placed entity, so the types are
  * written first. Every id here is computed by nameId or descriptionId from a path or name string,
  * and each written file is indexed under its id. writeScenes returns the id of the first name in
- * sceneNames.
+ * sceneNames. An exit that leads to a scene outside sceneNames stops the generator, since the id
+ * derived from such a name would belong to no file.
  */
 #include "assetgen/scenes.hpp"
 
@@ -13,13 +14,18 @@
 #include "assetgen/level-map.hpp"
 #include "assetgen/scene-entities.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <rapidjson/writer.h>
+#include <sstream>
 
 namespace zvz::demo {
 namespace {
 
-// The scenes of the demo, the first being the one the game starts in.
+// The scenes of the demo, the first being the one the game starts in. The exits of the maps may
+// lead to these scenes only.
 const std::vector<std::string> sceneNames = {"village", "wizard-house", "forest", "miniboss-arena",
                                              "forestboss-arena"};
 
@@ -134,12 +140,50 @@
     output.index(levelId, levelPath(map.name));
 }
 
-// Reads folder/<name>.map and writes the level first, so the scene can refer to the level's id. It
-// then writes the scene as version 1, with the tilemap entity at position 0,0 and scale 1 placed
-// first in the entities array.
+// The scene an exit leads to: the first word of its argument. An "id=<uuid>" word fixes the exit's
+// own id and may stand before the scene, so it is passed over. Empty when no other word is there.
+std::string exitTarget(const PlacedEntity& entity) {
+    std::istringstream words(entity.argument);
+    std::string word;
+    while (words >> word) {
+        if (!word.starts_with("id=")) {
+            return word;
+        }
+    }
+    return {};
+}
+
+// Stops the generator at the first exit that leads to no scene of sceneNames. An id can be derived
+// from any name, so a misspelled scene would otherwise go unnoticed until a player walks into the
+// exit.
+void checkExitTargets(const std::string& name, const std::vector<PlacedEntity>& entities) {
+    for (const auto& entity : entities) {
+        if (entity.kind != "exit" && entity.kind != "activatedExit") {
+            continue;
+        }
+        const std::string target = exitTarget(entity);
+        if (std::ranges::find(sceneNames, target) != sceneNames.end()) {
+            continue;
+        }
+        std::string known;
+        for (const auto& sceneName : sceneNames) {
+            known += known.empty() ? "" : ", ";
+            known += sceneName;
+        }
+        std::fprintf(stderr, "%s.map: %s \"%s\" leads to the unknown scene \"%s\"; the scenes are %s\n",
+                     name.c_str(), entity.kind.c_str(), entity.name.c_str(), target.c_str(), known.c_str());
+        std::exit(1);
+    }
+}
+
+// Reads folder/<name>.map and checks where its exits lead before anything is written. It writes the
+// level first, so the scene can refer to the level's id, and then the scene as version 1, with the
+// tilemap entity at position 0,0 and scale 1 placed first in the entities array.
 Uuid writeScene(ProjectOutput& output, const std::filesystem::path& folder, const std::string& name,
                 const EntityTypes& types) {
     const SceneMap map = readSceneMap(folder / (name + ".map"));
+    const std::vector<PlacedEntity> entities = placedEntities(map);
+    checkExitTargets(name, entities);
     const Uuid id = sceneId(name);
     const Uuid levelId = nameId(levelPath(name));
     writeLevel(output, map, levelId);
@@ -174,7 +218,7 @@
 
     // Entities are written into the same array in the order placedEntities gives. The types map
     // resolves the custom kinds.
-    for (const auto& entity : placedEntities(map)) {
+    for (const auto& entity : entities) {
         writeSceneEntity(writer, map, entity, types);
     }
     writer.EndArray();
